The game can receive pointer presses that the player did not make on the picture. Where SDL also reports the mouse as a touch, one click arrives twice, as the mouse and as a finger. Fingers resting on a trackpad arrive as touches on the window, at positions that mean nothing there. And when a pointer's release was lost, its next press on a black bar leaves the old press down. One click should give one press, trackpad fingers should give none, and a press whose release was lost should end at that pointer's next press, wherever that lands.

The pointer path already guards against one kind of duplicate. SDL can emulate a mouse from a touch, and both mouse cases in `Translate` drop events whose `which` is `SDL_TOUCH_MOUSEID`, because the touch itself arrives as a finger. The opposite direction has no guard. The `SDL_FINGERDOWN` case passes each event straight to `FingerPointer` and `PointerDown` without looking at `touchId`.

That gap matters because SDL can also emulate touches from a mouse, and it marks those events with `SDL_MOUSE_TOUCHID`. As far as I know this is the default on phones and tablets, which this code has in mind, since touch and the phone's back key are both supported. A mouse attached to such a device therefore presses twice for one click.

Take a window of 400 by 600 points with no bars and a click on pixel (199, 299). Today the mouse event goes to `PointerDown` as `kMousePointer` at (199.5, 299.5). The emulated finger event, with fractions of about 0.5 and 0.5, goes in as well, under a finger's id and near (200, 300). The game sees two pointers down at almost the same place. With the new lines the finger event is dropped at its `touchId`, and only the mouse press remains.

The second source of false presses is a touch device that is not the screen. `TouchPoint` multiplies the fractions by the window's size, which is right only if the touched surface is the window. SDL also reports fingers on trackpads, and describes those devices as indirect. A finger resting on a trackpad at fractions 0.25 and 0.5 becomes a press at (100, 300) in the same 400 by 600 window, although the player pressed nothing and the cursor may be elsewhere. No scaling can repair that, because the position belongs to the pad, so such events have to be dropped. A real click on the trackpad still arrives as a mouse event.

I put both questions into small helpers next to the coordinate functions. `IsMouse` takes over the existing `SDL_TOUCH_MOUSEID` test, and `IsOnWindow` answers the same kind of question for fingers. Keeping the two side by side shows that each rule is the other's mirror image: emulated mice are dropped because the finger counts, and emulated fingers are dropped because the mouse counts. Switching the emulation off with an SDL hint would be the alternative, but a hint is global state outside this translator, and it would do nothing for trackpads.

Finding a device's type needs some care. `SDL_GetTouchDeviceType` expects an id that SDL knows. For any other id it sets an error, and as I remember it may also go through the video driver, which does not exist when events are synthetic. The translator is meant to be fed such events without a window. `TouchDeviceType` therefore walks the list of known devices first and asks for the type only when the id is in that list.

An id that is not in the list gives `SDL_TOUCH_DEVICE_INVALID`, and `IsOnWindow` lets it through. That is the safe default. A synthetic touch with an arbitrary `touchId` still counts, and so does the release of a finger whose device SDL has just forgotten. Refusing unknown devices would risk losing real releases and leaving drags hanging.

The filter has to cover motion and release as well as the press. Finger ids are unique only within one touch device, while the finger map is looked up by `fingerId` alone. Suppose a real finger with id 0 is down and an emulated finger event also carries id 0. If only the press were filtered, the emulated motion would drag the real finger's pointer, and the emulated release would end it. Testing `touchId` before the lookup prevents both.

That is the reason to bring the three finger cases together. Today each of them looks up the id and converts the point separately, so the filter would have to be repeated three times. In a single case the device check comes first, then the id, then the choice between `PointerDown`, `PointerMove` and `PointerUp`. Only a press asks `FingerPointer` to assign an id, as before, and a motion or release from an unknown finger still leaves on a negative id.

The two places that erase a finger also become one rule. At present the press case takes the mapping back when `down_` has no entry for the id, and the release case erases it unconditionally. Both say that a finger keeps its id only while its pointer is down. Checking `down_` after whichever call was made covers a refused press and a finished release alike, and an accepted press or a motion of a held pointer keeps the mapping.

The third problem is in `PointerDown`. It already knows that a release can get lost: when the id is still in `down_`, it queues an Up before the new Down. But the black bar test comes first and returns, so the repair is skipped exactly when the new press lands on a bar. The old press then stays down. Since moves of a pressed pointer are pulled onto the viewport's edge, dragging along the bar carries on a drag that the player finished long ago.

Say pointer 0 is down with its last position at (50, 80), its release is lost, and the next press falls on a bar. With the present lines nothing is queued and the entry stays in `down_`. With the new lines an Up goes out at (50, 80), the entry is erased, and the bar press itself is ignored as before. If the next press lands inside the picture instead, the queue gets the Up at (50, 80) and then the Down at the new point, which is the order it gets today.

Erasing the entry before the bar test also keeps the finger path correct. When a finger's repeated press lands on a bar, `down_` no longer has its id once `PointerDown` returns, so the check at the end of the finger case drops the mapping too. A caller can notice that `PointersDown` falls after such a bar press, which is accurate, since nothing is held inside the picture. All of this fits within the existing members, so the class declaration does not change.

Tests should pin down that a press, motion and release carrying `SDL_MOUSE_TOUCHID` queue nothing, also while a real finger with the same `fingerId` is down. Another should press inside the picture, press the same pointer on a bar, and expect one Up at the last position, no Down and no pointer left, for the mouse and for a finger. An ordinary touch with an unlisted `touchId` should still count. The trackpad case is harder to cover, because it needs a device registered with SDL, so it probably has to be checked by hand on a machine that has one. `SDL_MOUSE_TOUCHID` and the device types also need SDL 2.0.10 or later, which the build's SDL version still has to be checked against.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into queued Input pointers and keys, and into a Notice for the caller.
  * Translate reduces mouse and finger events to a pointer id and a window point for PointerDown,
- * PointerMove or PointerUp, and hands window events to Window. An accepted press enters its id in
+ * PointerMove or PointerUp, and hands window events to Window. SDL can report one press both as the
+ * mouse and as a finger, and can report fingers that do not touch the window at all; IsMouse and
+ * IsOnWindow pick the events that count. An accepted press enters its id in
  * down_, and moves and releases of ids not there are dropped. fingers_ maps SDL's finger ids to
  * those pointer ids, so whatever empties down_ wholesale must empty fingers_ too.
  */
@@ -26,18 +28,49 @@
 // Mouse coordinates name a whole pixel of the window; its centre is where the pointer is.
 Vec2 MousePoint(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
 
-// Touch coordinates are fractions of the window.
+// Whether a mouse event comes from a mouse. SDL also emulates one from touches, under an id of its
+// own, and those touches arrive as finger events anyway.
+bool IsMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// SDL's type of a touch device, INVALID for one that SDL does not list. The list is searched first
+// because asking SDL for the type of an unknown id is an error that may involve the video driver,
+// and with synthetic events there is none.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event comes from a finger on the window. An unlisted device gets the benefit of
+// the doubt, so that no real release is lost.
+bool IsOnWindow(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;  // emulated from the mouse, which is handled itself
+  switch (TouchDeviceType(device)) {
+    // Trackpads: the position is not one in the window, and their clicks arrive as the mouse's.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    default: return true;
+  }
+}
+
+// Touch coordinates are fractions of the window, given a device that passes IsOnWindow.
 Vec2 TouchPoint(float fx, float fy, const Letterbox& g) {
   return {fx * static_cast<float>(g.windowWidth), fy * static_cast<float>(g.windowHeight)};
 }
 }  // namespace
 
 void EventTranslator::PointerDown(int id, Vec2 window, const Letterbox& g) {
+  // A pointer pressed while it is still down has lost its release. The old press ends here, at its
+  // last known position, so the queue does not get two Downs in a row for one id. This comes before
+  // the test for a black bar: a press there must not leave the old one down to be dragged on.
+  auto it = down_.find(id);
+  if (it != down_.end()) {
+    Queue(PointerAction::Up, it->second.last, id);
+    down_.erase(it);
+  }
   Vec2 at;
   if (!g.WindowToViewport(window, at)) return;  // on a black bar
-  // The Up goes out at the last known position and before the entry is overwritten, so the queue
-  // does not get two Downs in a row for one id.
-  if (down_.count(id)) Queue(PointerAction::Up, down_[id].last, id);  // a lost release: end it first
   down_[id] = {at};
   Queue(PointerAction::Down, at, id);
 }
@@ -128,7 +161,7 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the touch itself is handled as a finger
+      if (!IsMouse(e.button.which)) break;  // the touch itself is handled as a finger
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (e.button.button == SDL_BUTTON_LEFT) {
         const Vec2 p = MousePoint(e.button.x, e.button.y);
@@ -145,26 +178,30 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) PointerMove(kMousePointer, MousePoint(e.motion.x, e.motion.y), g);
+      if (IsMouse(e.motion.which)) PointerMove(kMousePointer, MousePoint(e.motion.x, e.motion.y), g);
       break;
     case SDL_FINGERDOWN:
-      PointerDown(FingerPointer(e.tfinger.fingerId, true), TouchPoint(e.tfinger.x, e.tfinger.y, g), g);
-      // FingerPointer has to assign the id before PointerDown can judge the press. If the press
-      // was refused, the mapping is taken back, which frees the id and makes the finger's later
-      // motion and release resolve to -1.
-      if (!down_.count(fingers_[e.tfinger.fingerId])) fingers_.erase(e.tfinger.fingerId);  // pressed a bar
-      break;
-    case SDL_FINGERMOTION: {
-      const int id = FingerPointer(e.tfinger.fingerId, false);
-      if (id >= 0) PointerMove(id, TouchPoint(e.tfinger.x, e.tfinger.y, g), g);
-      break;
-    }
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      const int id = FingerPointer(e.tfinger.fingerId, false);
-      if (id >= 0) {
-        PointerUp(id, TouchPoint(e.tfinger.x, e.tfinger.y, g), g);
-        fingers_.erase(e.tfinger.fingerId);
-      }
+      const SDL_TouchFingerEvent& touch = e.tfinger;
+      // Motion and release are tested like the press: finger ids are unique only within a device, so
+      // an event that does not count may carry the id of a finger that is down on the window.
+      if (!IsOnWindow(touch.touchId)) break;
+      const bool down = e.type == SDL_FINGERDOWN;
+      const int id = FingerPointer(touch.fingerId, down);
+      if (id < 0) break;  // a finger whose press was refused or already ended
+      const Vec2 p = TouchPoint(touch.x, touch.y, g);
+      if (down)
+        PointerDown(id, p, g);
+      else if (e.type == SDL_FINGERMOTION)
+        PointerMove(id, p, g);
+      else
+        PointerUp(id, p, g);
+      // A finger keeps its id only while its pointer is down. FingerPointer has to assign the id
+      // before PointerDown can judge the press, so after a press on a bar the mapping is taken back
+      // here, as it is after a release. That frees the id, and later events of the finger resolve
+      // to -1.
+      if (!down_.count(id)) fingers_.erase(touch.fingerId);
       break;
     }
     case SDL_KEYDOWN:
